An empty instance name, whether held by a link or remembered from the export walk, counts as a finished name today and hides any name available later. Treat an empty name as no name, so the meta-data step gets a real one whenever one can be assembled.

The code decides whether a name exists by presence alone. `Held` returns a pointer to whatever string the link's map has for the target, even an empty one, and `Add` records a `Place` for any string it is given. An empty name probably arises when the child has nothing to be named by at the time of assembling. From then on `NewStyle` takes it as the answer and never reaches `GetAssembledInstanceName`.

Take a link with serial 400012 whose walk name comes out empty while `mText` holds 5000 characters. `Add` now stores offset 5000 and length 0, and `NewStyle` returns "" even if the child has since been named. With empty names left out of the table, `Find` has no entry, so `NewStyle` asks the link. In a second case the link holds "" for target 0 and the walk kept "Bolt_12". Today `NewStyle` returns ""; once `Held` ignores the empty entry, it returns "Bolt_12".

I put the rule in `Held` and `Add`, because a separate emptiness check at every call of `Held` or `Find` would be easy to forget. The export step, which also asks `Assemble` for targets 1 and 2, then gets a fresh name where the link holds only an empty one. One path needs more care: `GetAssembledInstanceName`, called with force 0, may hand back the same empty entry the link already holds. I would have to check that in the link, so `NewStyle` falls back to `Assemble` when the result is empty, which is right either way.

A link that truly has no name still yields "", at the cost of assembling it again on each request, which should be rare. Non-empty names resolve in the same order as before: the link's, then the walk's, then a newly assembled one. A test should walk a link that assembles to an empty name, give it a name, and expect `NewStyle` to return that name. Another should check that a non-empty walk name still wins after the link changes.

@@ -31,6 +31,9 @@
     // Keeps the name of a serial that has none yet.
     void Add(uint64_t serial, const std::string& name)
     {
+        // An empty name is no name: kept, it would hide the one the link can give later.
+        if (name.empty())
+            return;
         if (mPlaces.try_emplace(serial, Place{mText.size(), name.size()}).second)
             mText += name;
     }
@@ -60,7 +63,10 @@
 {
     const auto& held = link->GetAssembledInstanceNames();
     const auto it = held.find(target);
-    return it == held.end() ? nullptr : &it->second;
+    // An empty name counts as none, so that the callers go on to the next place a name may come from.
+    if (it == held.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
 }
 } // namespace
 
@@ -96,7 +102,11 @@
         return *held;
     if (std::optional<std::string> kept = WalkNames().Find(link->GetSerial()))
         return std::move(*kept);
-    return link->GetAssembledInstanceName(0, kNewStyle);
+    std::string name = link->GetAssembledInstanceName(0, kNewStyle);
+    // The link may give back an empty name it already holds: then the name is assembled as things stand now.
+    if (name.empty())
+        name = Assemble(link, kNewStyle);
+    return name;
 }
 
 void ZynNXLinkInstanceNames::ForgetWalk()
